Simplify how the popup menu works out its geometry. The constructor mixes measuring the titles and placing the box with creating the buttons. The vertical position of an entry is calculated once for its button and again for the separator line above it, so a change to one can leave the other behind. Painting also works out the arrow's shape inline. Each of these calculations should live in one place and be readable on its own, with the title padding and separator inset named. The menu must look and behave exactly as it does today.

The constructor of PopupMenu does two jobs in one run of statements. It measures the titles with QFontMetrics, adds 32 to the widest, derives a height, bounds x against the view and stores the result in m_box. Then it loops over the entries and creates a QPushButton for each. The first half is pure arithmetic on the anchor, the entries, the font and the width of the widget, while the second half builds child widgets. Someone who wants to check where the box goes has to separate the two by eye.

The duplication that matters most is the row position. The button for entry i is placed at m_box.y() + i * kEntryHeight, and paintEvent draws the separator above entry i at m_box.top() + i * kEntryHeight. Those are the same number, because y() and top() agree on a QRect, but nothing ties the two expressions together. If someone gives the box some inner padding and adjusts only the button geometry, the lines drift away from the buttons, and the compiler has no reason to complain.

A smaller awkwardness comes from the local variable names. The constructor declares an int called width, which hides QWidget::width(), so the bound on x has to spell out this->width() to reach the widget. One expression therefore contains two different widths that differ only by the prefix and the parentheses. Once the measuring moves out of the constructor, the local disappears and the widget's own width can be passed under a clear parameter name, viewWidth.

I move the calculations into three small functions in the anonymous namespace: boxBelow for the placement, entryRow for the rectangle of one entry, and boxOutline for the rounded box merged with its arrow. They take what they need as arguments and touch no widget state. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this arithmetic needs access to the object. Free functions keep the whole change inside the implementation.

For entryRow I return a full QRect and not just a top coordinate. The button needs all four values anyway, so setGeometry can take the rectangle directly. The separator can then use the row's left, right and top. Since a row spans the full width of the box, row.left() and row.right() equal m_box.left() and m_box.right(), and the ends of the line stay where they are. A helper for the top alone would still leave the button assembling x, width and height by hand.

Two literals get names along the way. The 32 added to the text width becomes 2 * kTitlePadding with kTitlePadding at 16, which says that the space is shared between the two sides of the widest title. The 8 at each end of a separator becomes kSeparatorInset. It happens to equal kArrow, but the two have nothing to do with each other, and a reader should not have to wonder whether they must change together. The corner radius of 4 stays a literal, because it is used in a single call.

Take a view 320 wide, an anchor at (300, 64) and titles that give a box 120 wide. The present lines start with x at 300 - 60 = 240, bound it to 320 - 120 - 6 = 194, and put the top at 64 + 8 = 72. The second button then gets the rectangle at (194, 112), 120 wide and 40 high, and its separator runs from 202 to 305 at y 112. With the new lines, boxBelow yields the same box, entryRow(m_box, 1) yields the same rectangle, and the separator takes its 112 from that rectangle's top.

The narrow case has to survive as well. In a view 100 wide, the same 120-wide box gives an upper bound of 100 - 120 - 6 = -26, which the inner qMax lifts to 6, so x is 6 both before and after. I fold the starting value and the bound into one qBound call, but the three arguments are the same. The comment with the worked example moves along with the expression it explains. The arrow is likewise bounded by kArrow from both edges of the box, so an anchor at 318 over a box from 194 to 313 still puts the tip at 305.

The order of work in the constructor still matters in one respect. setGeometry must run before boxBelow is called, because width() is read from the widget at that moment. That order is unchanged. In paintEvent, the outline is still simplified before the translucent fill, so the overlap of arrow and box is not treated as a separate shape. The pen for the separators is still set after the fill.

No caller should notice anything: the teaching code opens the menu through showInView, and its tests tap buttons obtained from entryButton and compare their font, which stays as it is. A useful test would build a menu with several entries near the right edge of a view, then check that boxGeometry() ends 6 pixels short of the view's width. It would also check that each button's geometry starts kEntryHeight below the previous one and spans the box. It should compute its expectations from the box's own width, because text metrics probably vary between platforms. The separators are only painted, so sharing entryRow is what keeps them aligned with the buttons.

@@ -18,6 +18,8 @@
 constexpr int kEntryHeight = 40;
 constexpr int kArrow = 8;
 constexpr int kMenuMargin = 6;
+constexpr int kTitlePadding = 16; // On each side of the widest title.
+constexpr int kSeparatorInset = 8;
 
 QList<QPointer<PopupMenu>> &shownMenus()
 {
@@ -25,6 +27,41 @@
     // not a dangling one.
     static QList<QPointer<PopupMenu>> menus;
     return menus;
+}
+
+// The box hangs below the anchor, as far right as it fits, with the arrow at the anchor.
+QRect boxBelow(QPoint anchor, const QStringList &entries, const QFont &titleFont, int viewWidth)
+{
+    int width = 0;
+    const QFontMetrics metrics(titleFont);
+    for (const QString &entry : entries)
+        width = qMax(width, metrics.horizontalAdvance(entry));
+    width += 2 * kTitlePadding;
+    // In a view 320 wide, a box of 120 anchored at 300 would start at 240 and is held at 320 - 120
+    // - 6 = 194. The inner qMax keeps the upper bound from falling below the lower one when the
+    // box is wider than the view; it then starts at 6.
+    const int x = qBound(kMenuMargin, anchor.x() - width / 2, qMax(kMenuMargin, viewWidth - width - kMenuMargin));
+    return QRect(x, anchor.y() + kArrow, width, kEntryHeight * int(entries.size()));
+}
+
+// The part of the box that the entry at index takes; buttons and separators both follow it.
+QRect entryRow(const QRect &box, int index)
+{
+    return QRect(box.left(), box.top() + index * kEntryHeight, box.width(), kEntryHeight);
+}
+
+// Box and arrow, merged into one outline so that a translucent fill covers both evenly.
+QPainterPath boxOutline(const QRect &box, int anchorX)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, 4, 4);
+    // Keeps the whole base of the arrow on the box. For a box from 194 to 313, an anchor at 318
+    // puts the tip at 305 and the base from 297 to 313.
+    const int tipX = qBound(box.left() + kArrow, anchorX, box.right() - kArrow);
+    QPolygonF arrow;
+    arrow << QPointF(tipX - kArrow, box.top()) << QPointF(tipX, box.top() - kArrow) << QPointF(tipX + kArrow, box.top());
+    path.addPolygon(arrow);
+    return path.simplified();
 }
 
 } // namespace
@@ -44,26 +81,14 @@
 {
     setObjectName(QStringLiteral("popupMenu"));
     setGeometry(view ? view->rect() : QRect());
-    int width = 0;
-    const QFontMetrics metrics(titleFont);
-    for (const QString &entry : entries)
-        width = qMax(width, metrics.horizontalAdvance(entry));
-    width += 32;
-    const int height = kEntryHeight * int(entries.size());
-    // The box hangs below the anchor, as far right as it fits, with the arrow at the anchor.
-    int x = anchor.x() - width / 2;
-    // In a view 320 wide, a box of 120 anchored at 300 would start at 240 and is held at 320 - 120
-    // - 6 = 194. The inner qMax keeps the upper bound from falling below the lower one when the
-    // box is wider than the view; it then starts at 6.
-    x = qBound(kMenuMargin, x, qMax(kMenuMargin, this->width() - width - kMenuMargin));
-    m_box = QRect(x, anchor.y() + kArrow, width, height);
+    m_box = boxBelow(anchor, entries, titleFont, width());
     for (int i = 0; i < entries.size(); ++i) {
         auto *button = new QPushButton(entries.at(i), this);
         button->setObjectName(QStringLiteral("popupEntry%1").arg(i));
         button->setFont(titleFont);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
-        button->setGeometry(m_box.x(), m_box.y() + i * kEntryHeight, width, kEntryHeight);
+        button->setGeometry(entryRow(m_box, i));
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_buttons.append(button);
     }
@@ -110,20 +135,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(m_box, 4, 4);
-    QPolygonF arrow;
-    // Keeps the whole base of the arrow on the box. For a box from 194 to 313, an anchor at 318
-    // puts the tip at 305 and the base from 297 to 313.
-    const int ax = qBound(m_box.left() + kArrow, m_anchor.x(), m_box.right() - kArrow);
-    arrow << QPointF(ax - kArrow, m_box.top()) << QPointF(ax, m_box.top() - kArrow) << QPointF(ax + kArrow, m_box.top());
-    path.addPolygon(arrow);
-    // Box and arrow are merged into one outline before the translucent fill.
-    p.fillPath(path.simplified(), QColor(40, 40, 40, 235));
+    p.fillPath(boxOutline(m_box, m_anchor.x()), QColor(40, 40, 40, 235));
     p.setPen(QColor(255, 255, 255, 60));
     for (int i = 1; i < m_entries.size(); ++i) {
-        const int y = m_box.top() + i * kEntryHeight;
-        p.drawLine(m_box.left() + 8, y, m_box.right() - 8, y);
+        const QRect row = entryRow(m_box, i);
+        p.drawLine(row.left() + kSeparatorInset, row.top(), row.right() - kSeparatorInset, row.top());
     }
 }
 
